In the page-turn table, a row with a release checks only the places after it. Most of those end with one page at rest, so a wrong arrangement left by the drags can still produce the right result and pass unnoticed. Let a row also state where the pages stand once its drags are done, and check that before the release. State it for the releases around half the screen, for the neighbour that has not come in, and for the wide pages dragged past an edge. Rows that do not state it should behave as they do today.

Each row of `kTurns` opens five equal pages, applies its drags, calls `AlignPageAfterScroll` if `dbRelease` is set, and then compares `w.Laid()` with `expected` once. For a row without a release, that single comparison describes what the drags did. For a row with a release, it describes only the outcome, and the arrangement from which the outcome was decided is never looked at.

That matters because a release reduces many arrangements to the same result. In "more than half of the page turns", the drags are 10 and 141 and the release is 151, and the row expects only page 2 at 0. If the second drag moved page 1 correctly but left page 2 in the wrong place, the release could still bring page 2 to 0 and the row would pass. The row would then claim to test the half-screen rule without having started from the position it is about.

The numbers follow from what the table already says. The comment above it explains that the first drag of 10 brings page 2 in at 300 and that both pages then move together. After 10 and 141, page 1 stands at -151 and page 2 at 300 - 141 = 159. Under the present lines neither value is checked in that row. Under the new ones the row states both, and the release is judged only after they have been compared. For its partner with 140, the values are -150 and 160, so the two rows now show arrangements exactly one pixel apart with opposite outcomes.

Going backwards, the neighbour stands with its right edge at the left edge of the screen, so a drag of -10 leaves page 1 at -300 and page 2 at 10. A further -150 gives -150 and 160. The row "a neighbour that has not come in goes" gains the most from this: today its expected value is page 2 alone, which would also be true if page 1 had never been laid out. With the places before the release stated, the row proves that the neighbour was there and then went.

The wide rows need slightly different arithmetic. A 700-wide page on the 300-wide screen reaches its right edge at -400, and only a drag beyond that opens a gap, which brings the next page in at 300. So 400 and 50 leave -450 and 300, and a further 160 leaves -610 and 140. The 600-wide page reaches its edge at -300, and two drags of 20 then give -340 and 280. For the step back from page 2, drags of -50 and -160 put page 2 at 210 and page 1 at -700 + 160 = -540.

I considered adding a second row without a release for each of these drag sequences. That would repeat the family, sizes and drags, and the two rows could drift apart when one of them is changed. Keeping both sets of places in one `Turn` ties the release to the arrangement it starts from. I also considered recording places after every drag, but most intermediate steps say nothing about the release, and the table would become hard to read.

For the type I use a plain `Places` member called `before`, where empty means that the row does not state it. A `std::optional<Places>` would be more explicit, but the nested braces of a two-page list do not convert to it, so every such row would have to name the type or add another pair of braces. Empty is a safe marker here, because the viewer always has a page laid out after the drags of these rows. `T` takes the new value as a last parameter with an empty default, so rows that leave it out compile unchanged and get the same checks as now.

The comparison belongs between the loop over the drags and the release. It does not depend on `dbRelease`, so a row that states `before` cannot have it silently ignored. `Laid()` is a const member of the fixture that reports where the pages stand, so asking it at this point should not influence the release that follows.

I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion would end the whole table at the first wrong arrangement and hide the results of the later rows. The existing `SCOPED_TRACE` already names the row, but two comparisons of the same kind can now fail under one name, so I add the message "before the release" to tell them apart.

The final comparison and `ExpectSharp` stay as they are, so no row loses a check. The comments on `Turn`, on `T` and on the test need to mention the additional places, and the table comment should work through one example, since the new values are only useful if a reader can derive them. The rows I extend are those whose arrangement follows directly from the moves of a pair of pages.

@@ -18,6 +18,7 @@
 
 // One case: the family, the size of all five pages, the start page, drags applied in order, an
 // optional release passed as the X of AlignPageAfterScroll, and the places expected afterwards.
+// A row may also tell the places that its drags leave, from which the release is judged.
 struct Turn {
     const char* szWhat;
     const char* szFamily;
@@ -27,24 +28,29 @@
     std::vector<Drag> drags;
     std::optional<double> dbRelease; // the whole drag
     Places expected;
+    Places before; // after the drags, before the release; empty when the row does not tell
 };
 
 constexpr const char* kDesktop = "Windows.Desktop";
 constexpr const char* kMobile = "Windows.Mobile";
 constexpr const char* kOther = "Windows.Holographic";
 
-// Builds a Turn by position so each table row stays compact; the vectors are moved in.
+// Builds a Turn by position so each table row stays compact; the vectors are moved in. The places
+// before the release come last, so that a row can leave them out.
 Turn T(const char* szWhat, const char* szFamily, float fPageWidth, float fPageHeight,
        std::int32_t nPage, std::vector<Drag> drags, std::optional<double> dbRelease,
-       Places expected) {
-    return {szWhat, szFamily,         fPageWidth, fPageHeight,
-            nPage,  std::move(drags), dbRelease,  std::move(expected)};
+       Places expected, Places before = {}) {
+    return {szWhat,      szFamily,            fPageWidth,
+            fPageHeight, nPage,               std::move(drags),
+            dbRelease,   std::move(expected), std::move(before)};
 }
 
 // Rows are grouped as drags without a release, then releases of pages that fit, then pages wider
 // than the 300-wide screen. In the second row, the first drag of 10 brings page 2 in at 300; the
 // further 40 puts page 1 at -50 and page 2 at 260. A release of 151 exceeds half of 300 and turns
-// the page, while 150 does not.
+// the page, while 150 does not. Where a row gives two lists of places, the second one is what the
+// drags leave before the release: 10 and 141 put page 1 at -151 and page 2 at 300 - 141 = 159.
+// A page before the current one comes in with its right edge at 0, so a 700-wide one at -700.
 const Turn kTurns[] = {
     T("a gap brings the next page", kDesktop, 300, 500, 1, {{10}}, {},
       {{1, -10, 0, 300, 500}, {2, 300, 0, 300, 500}}),
@@ -71,17 +77,19 @@
       {{0, 150}, {0, 900}, {0, -30}}, {}, {{1, 0, -170, 300, 700}}),
 
     T("more than half of the page turns", kDesktop, 300, 500, 1, {{10}, {141}}, 151,
-      {{2, 0, 0, 300, 500}}),
+      {{2, 0, 0, 300, 500}}, {{1, -151, 0, 300, 500}, {2, 159, 0, 300, 500}}),
     T("exactly half of it does not", kDesktop, 300, 500, 1, {{10}, {140}}, 150,
-      {{1, 0, 0, 300, 500}}),
+      {{1, 0, 0, 300, 500}}, {{1, -150, 0, 300, 500}, {2, 160, 0, 300, 500}}),
     T("a whole screen's drag turns wherever the pages are", kDesktop, 300, 500, 1, {{10}}, 300,
-      {{2, 0, 0, 300, 500}}),
-    T("and back", kMobile, 300, 500, 2, {{-10}, {-5}}, -300, {{1, 0, 0, 300, 500}}),
+      {{2, 0, 0, 300, 500}}, {{1, -10, 0, 300, 500}, {2, 300, 0, 300, 500}}),
+    T("and back", kMobile, 300, 500, 2, {{-10}, {-5}}, -300, {{1, 0, 0, 300, 500}},
+      {{1, -295, 0, 300, 500}, {2, 15, 0, 300, 500}}),
     T("half of the screen turns back", kOther, 300, 500, 2, {{-10}, {-150}}, -160,
-      {{1, 0, 0, 300, 500}}),
+      {{1, 0, 0, 300, 500}}, {{1, -150, 0, 300, 500}, {2, 160, 0, 300, 500}}),
     T("a neighbour that has not come in goes", kDesktop, 300, 500, 2, {{-10}}, -10,
-      {{2, 0, 0, 300, 500}}),
-    T("on the mobile too", kMobile, 300, 500, 2, {{-10}}, -10, {{2, 0, 0, 300, 500}}),
+      {{2, 0, 0, 300, 500}}, {{1, -300, 0, 300, 500}, {2, 10, 0, 300, 500}}),
+    T("on the mobile too", kMobile, 300, 500, 2, {{-10}}, -10, {{2, 0, 0, 300, 500}},
+      {{1, -300, 0, 300, 500}, {2, 10, 0, 300, 500}}),
     T("a narrow page goes back to the middle", kOther, 100, 200, 1, {{30}}, 30,
       {{1, 90, 130, 120, 240}}),
     T("a page fitted to the width turns as it stands", kMobile, 100, 500, 1, {{150}, {200}}, 350,
@@ -96,13 +104,13 @@
     T("and is gone after", kDesktop, 700, 500, 1, {{400}, {50}, {20}, {-80}, {-30}}, {},
       {{1, -370, 0, 700, 500}}),
     T("what moved it to its edge turns no wide page", kOther, 700, 500, 1, {{400}, {50}}, 450,
-      {{1, -400, 0, 700, 500}}),
+      {{1, -400, 0, 700, 500}}, {{1, -450, 0, 700, 500}, {2, 300, 0, 700, 500}}),
     T("nor does what hangs over the left edge", kDesktop, 600, 500, 1, {{300}, {20}, {20}}, 340,
-      {{1, -300, 0, 600, 500}}),
+      {{1, -300, 0, 600, 500}}, {{1, -340, 0, 600, 500}, {2, 280, 0, 600, 500}}),
     T("the next wide page stands at its left edge", kOther, 700, 500, 1, {{400}, {50}, {160}}, 610,
-      {{2, 0, 0, 700, 500}}),
+      {{2, 0, 0, 700, 500}}, {{1, -610, 0, 700, 500}, {2, 140, 0, 700, 500}}),
     T("the one before at its right edge", kOther, 700, 500, 2, {{-50}, {-160}}, -210,
-      {{1, -400, 0, 700, 500}}),
+      {{1, -400, 0, 700, 500}}, {{1, -540, 0, 700, 500}, {2, 210, 0, 700, 500}}),
     T("a wide last page stops at its right edge", kOther, 700, 500, 4, {{300}, {300}}, 300,
       {{4, -400, 0, 700, 500}}),
     T("a wide first page returns to its left edge", kDesktop, 700, 500, 0, {{50}, {-90}}, -40,
@@ -117,8 +125,9 @@
     void MoveX(double dbX) { w.Viewer().MoveScreen(0.0, dbX); }
 };
 
-// Each row sets its family, reopens five pages at its start page, applies its drags and any
-// release, then compares places and expects sharp output.
+// Each row sets its family, reopens five pages at its start page and applies its drags. The places
+// they leave are compared where the row tells them; then comes any release, after which places are
+// compared and sharp output is expected.
 TEST_F(PageTurnTest, WhereDragsAndReleasesLeadTo) {
     for (const Turn& turn : kTurns) {
         SCOPED_TRACE(turn.szWhat);
@@ -126,6 +135,10 @@
         w.Open(MakePages(5, turn.fPageWidth, turn.fPageHeight), 300, 500, turn.nPage);
         for (const Drag& drag : turn.drags) {
             w.Viewer().MoveScreen(drag.dbY, drag.dbX);
+        }
+        if (!turn.before.empty()) {
+            // No ASSERT: the rows after a wrong one are still to run.
+            EXPECT_EQ(w.Laid(), turn.before) << "before the release";
         }
         if (turn.dbRelease) {
             // The vertical velocity is zero; the row's value is the horizontal one.
